The small-disk test checks registry saves much less thoroughly than category saves. On the full disk and on the read-only one it only tries storing a value. Deleting a value, creating or deleting a key, and ending a batch of deferred writes are never tried there. Nothing shows that the registry accepts the refused changes once the disk works again, or that a failed write on a full disk creates no registry file where none existed. Please cover these cases, with the same demands on the error text, the files and the folder, because a lost setting is as bad as a lost picture.

The test sets up two files on a small tmpfs, the category store and the hive, and fails saves on both. The `fails_with` lambda is strict: it wants a failed `Status`, the text of the expected errno in the message, both files equal to their snapshots, and an unchanged folder listing. The demands are good, but the hive meets them through a single operation. On the full disk that is a `WriteValues` call with an 8192-byte "Big" value, and on the read-only mount a `WriteValues` call with the value "b".

`RegistryFile` has more ways to change the file. `CreateKey`, `DeleteKey` and `DeleteValue` are all overrides that return a `Status`, and `DeferWrites` with `EndDeferring` replays a batch in one replacement. Its contract is that every write takes the lock, reads, changes and replaces the file atomically. They probably share one path inside, but a test should not rely on that. If one of them dropped the error or left a temporary file, the present test would still pass.

Deletions are the interesting case. One might think that removing something cannot fail for lack of space. Because the file is replaced and not changed in place, a deletion first needs room for a complete new copy, and a full tmpfs has none. So `DeleteValue` has to fail with `ENOSPC` just as the large value does. The existing comment explains the failure by the size of the 8192-byte value, which hides the more general reason, so I replace it.

The second gap is recovery. After `Remount(0)` the store saves again, and a second store reloads 2001 pictures. The hive gets no such treatment: after its last refused write the test never touches it again. An object that stayed unusable after a failure, or a lock that was never released, would go unnoticed on the registry side.

I want one description of the registry changes that serves both the failures and the recovery. A fixture function, `HiveWrites`, returns named callables that each take a `RegistryFile&` and return a `Status`. The test runs the list under `ENOSPC`, under `EROFS`, and finally on the working disk. The alternative is to write each call three times in the test body, which is longer and lets the lists drift apart. Running the same list at the end also proves that the calls are valid, so their earlier failures can only come from the disk.

Every change in the list must really alter the hive. The contract says that a missing key or value is no error, and an implementation might reasonably skip the write when there is nothing to do. I therefore give the hive something to lose: a "Dropped" value beside "Kept", and an empty subkey held in `kOldKey`. Both are written before the snapshots are taken, so `hive_before` and `held` already include their effect. "Kept" is touched by none of the changes, which makes it the witness that the recovery keeps older content.

Deferred writes need some care. Inside the deferral, each change is kept and reports success, and the failure can only appear when the batch ends. The callable therefore expects `ok()` from the two calls in between and returns the result of `Finish()`. That is the status `fails_with` examines, so a batch that swallowed the error would be caught.

What `RegistryFile` does with its kept changes after a failed flush is not stated in its contract. I do not want the test to fix an answer to that by accident. The batch therefore uses its own `RegistryFile` on the same path, which goes away with the callable. The shared `hive` object never carries leftovers of a failed batch into the next step, and both objects work on the same file, so the folder listing should stay comparable.

The failures are checked one change at a time. `hive_fails_with` loops over the list, sets a `SCOPED_TRACE` with the name of the change, and passes each result to `fails_with`. The files and the listing are thus compared after each change and not just once at the end, and a failing check names the operation responsible. `fails_with` itself stays as it is, and so do the two checks of the store's own write-error text.

As an example, take `DeleteValue` for "Dropped" on the full disk. Under the present lines the value does not exist and the call is never made, so a silently ignored `ENOSPC` passes. Under the new lines the call must return a failed status containing `strerror(ENOSPC)`, and `hive.reg` must still equal `hive_before`. After the remount the same call must succeed, and a reopened registry must no longer have "Dropped".

"Big" shows the other direction. Today its 8192 characters are refused on the full disk, a value of "b" is refused on the read-only mount, and neither is ever stored. With the shared list the 8192-character value is used in all three states. The read-only check does not become weaker, because it demands the text of `EROFS`, and the filler is already gone by then. At the end `ReadString("Big")` must give back the 8192 characters, while "Kept" still reads "1" and "Late" from the batch reads "2".

I read the recovered state through a second `RegistryFile` and a `RegistryKey` opened without creating, so the answer comes from the file and the key must already exist. The created subkey has to be there and the deleted one has to be gone. I also compare `Held()` with `held` once more, since successful saves should leave no extra file either. Exact lists of value or subkey names would be shorter, but they would also pin down whatever a fresh profile holds, which is not the business of this test.

The missing-file case needs its own test, because the first one starts from existing files. The difficulty is the lock: it may legitimately stay in the folder, and I do not want to spell its name. So the new test first makes a good write, removes `hive.reg`, and takes the listing at that moment. A failed write on the full disk must leave exactly that listing, which rules out both an empty `hive.reg` and a stray temporary file. When the filler is removed, the same write has to succeed.

Two places now remove the filler, so I put that into a small `Free` function beside `Fill`, returning a bool the way `Remount` does, so that callers can still assert and print errno. The comment at the top of the file has to mention the registry's part and speak of several tests. Mounting, skipping and unmounting stay in the fixture as they are, so the new test is skipped under the same conditions as the old one.

@@ -2,8 +2,9 @@
  * Runs TCategoryStore and RegistryFile saves on a 256 KB tmpfs that the test mounts, so the disk
  * can really be filled and then remounted read-only. Each failed save must report the system's
  * error text and leave both files byte for byte as they were. It must also leave no extra file in
- * the folder. Once the disk works again, the pictures still held in memory are saved in full;
- * without root, or where mounting is refused, the test is skipped.
+ * the folder. Once the disk works again, the pictures still held in memory are saved in full and
+ * the registry takes the changes it refused; without root, or where mounting is refused, the
+ * tests are skipped.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,6 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/category_store.h"
 #include "platform/registry/registry_file.h"
@@ -23,6 +30,12 @@
 namespace {
 
 using testing::TempDir;
+
+// The key that the tests write to, a subkey of it to delete and one to create.
+constexpr RegistryRoot kRoot = RegistryRoot::CurrentUser;
+constexpr char kKey[] = "Software\\Orvella";
+constexpr char kOldKey[] = "Software\\Orvella\\Old";
+constexpr char kNewKey[] = "Software\\Orvella\\New";
 
 // A real file system of 256 KB, mounted by the test (as root, where the machine allows it).
 class SmallDiskTest : public ::testing::Test {
@@ -59,6 +72,33 @@
         while (filler.write(block.data(), block.size()))
             filler.flush();
     }
+    // Gives back the room that Fill took.
+    bool Free() const { return ::unlink((disk_ + "/filler").c_str()) == 0; }
+    // The kinds of registry change by name. Each alters a hive that holds the value "Dropped" and
+    // the key kOldKey, so none can succeed without writing the file.
+    static std::vector<std::pair<std::string, std::function<Status(RegistryFile&)>>> HiveWrites() {
+        return {
+            {"WriteValues",
+             [](RegistryFile& hive) {
+                 return hive.WriteValues(kRoot, kKey,
+                                         {RegistryValue::String("Big", std::string(8192, 'b'))});
+             }},
+            {"DeleteValue",
+             [](RegistryFile& hive) { return hive.DeleteValue(kRoot, kKey, "Dropped"); }},
+            {"CreateKey", [](RegistryFile& hive) { return hive.CreateKey(kRoot, kNewKey); }},
+            {"DeleteKey", [](RegistryFile& hive) { return hive.DeleteKey(kRoot, kOldKey); }},
+            {"deferred writes",
+             [](RegistryFile& hive) {
+                 // An object of its own, so that a failed batch leaves nothing behind in `hive`.
+                 RegistryFile batch(hive.path());
+                 DeferredRegistryWrites deferred(batch);
+                 const std::vector<RegistryValue> late = {RegistryValue::String("Late", "2")};
+                 EXPECT_TRUE(batch.WriteValues(kRoot, kKey, late).ok());
+                 EXPECT_TRUE(batch.DeleteKey(kRoot, kOldKey).ok());
+                 return deferred.Finish();
+             }},
+        };
+    }
     // What the folder holds besides the filler: the data files and their locks, never a
     // temporary file.
     std::set<std::string> Held() const {
@@ -84,9 +124,11 @@
     store.AddPicture(1, "/p/first.jpg", true);
     ASSERT_TRUE(store.SaveCategories().ok());
     RegistryFile hive(disk_ + "/hive.reg");
-    ASSERT_TRUE(hive.WriteValues(RegistryRoot::CurrentUser, "Software\\Orvella",
-                                 {RegistryValue::String("Kept", "1")})
+    ASSERT_TRUE(hive.WriteValues(kRoot, kKey,
+                                 {RegistryValue::String("Kept", "1"),
+                                  RegistryValue::String("Dropped", "0")})
                     .ok());
+    ASSERT_TRUE(hive.CreateKey(kRoot, kOldKey).ok());
     // Snapshots from before the disk troubles, to which every failed save is compared.
     const std::string store_before = dir_.Read("disk/ovlimg.dat");
     const std::string hive_before = dir_.Read("disk/hive.reg");
@@ -109,26 +151,29 @@
         EXPECT_EQ(dir_.Read("disk/hive.reg"), hive_before);
         EXPECT_EQ(Held(), held);
     };
+    // The same checks after each kind of registry change.
+    const auto hive_fails_with = [&](int error) {
+        for (const auto& [kind, change] : HiveWrites()) {
+            SCOPED_TRACE(kind);
+            fails_with(change(hive), error);
+        }
+    };
 
     Fill();
     const Status full = store.SaveCategories();
     fails_with(full, ENOSPC);
     EXPECT_NE(full.message().find(write_error), std::string::npos) << full.message();
-    // An 8192-byte value cannot fit on the full disk, so the hive write fails with ENOSPC as well.
-    fails_with(hive.WriteValues(RegistryRoot::CurrentUser, "Software\\Orvella",
-                                {RegistryValue::String("Big", std::string(8192, 'b'))}),
-               ENOSPC);
+    // The hive is replaced, not changed in place, so even a deletion needs room for a new copy.
+    hive_fails_with(ENOSPC);
 
     // Freeing the filler first leaves the read-only mount, not a lack of space, as the only cause
     // of the next failures.
-    ASSERT_EQ(::unlink((disk_ + "/filler").c_str()), 0);
+    ASSERT_TRUE(Free()) << std::strerror(errno);
     ASSERT_TRUE(Remount(MS_RDONLY)) << std::strerror(errno);
     const Status read_only = store.SaveCategories();
     fails_with(read_only, EROFS);
     EXPECT_NE(read_only.message().find(write_error), std::string::npos) << read_only.message();
-    fails_with(hive.WriteValues(RegistryRoot::CurrentUser, "Software\\Orvella",
-                                {RegistryValue::String("Big", "b")}),
-               EROFS);
+    hive_fails_with(EROFS);
 
     // The cause gone, the pictures still in memory reach the file.
     ASSERT_TRUE(Remount(0)) << std::strerror(errno);
@@ -138,6 +183,38 @@
     EXPECT_EQ(reloaded.category(1).pictures, store.category(1).pictures);
     // That is 2001 pictures: the one saved at the start plus the 2000 added in memory.
     EXPECT_EQ(reloaded.category(1).pictures.size(), 2001u);
+
+    // The hive now takes each change it refused and keeps the value that none of them touches.
+    for (const auto& [kind, change] : HiveWrites())
+        EXPECT_TRUE(change(hive).ok()) << kind;
+    RegistryFile reopened(hive.path());
+    const std::optional<RegistryKey> key = RegistryKey::Open(reopened, kRoot, kKey, false);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ReadString("Kept"), "1");
+    EXPECT_EQ(key->ReadString("Big"), std::string(8192, 'b'));
+    EXPECT_EQ(key->ReadString("Late"), "2");
+    EXPECT_FALSE(key->ValueExists("Dropped"));
+    EXPECT_TRUE(reopened.KeyExists(kRoot, kNewKey).value());
+    EXPECT_FALSE(reopened.KeyExists(kRoot, kOldKey).value());
+    EXPECT_EQ(Held(), held);
+}
+
+TEST_F(SmallDiskTest, AFailedWriteOnAFullDiskCreatesNoRegistryFile) {
+    RegistryFile hive(disk_ + "/hive.reg");
+    const std::vector<RegistryValue> values = {RegistryValue::String("Kept", "1")};
+    ASSERT_TRUE(hive.WriteValues(kRoot, kKey, values).ok());
+    // With the hive removed, the folder holds just what a failed write may leave there.
+    ASSERT_EQ(::unlink(hive.path().c_str()), 0) << std::strerror(errno);
+    const std::set<std::string> held = Held();
+
+    Fill();
+    const Status full = hive.WriteValues(kRoot, kKey, values);
+    EXPECT_FALSE(full.ok());
+    EXPECT_NE(full.message().find(std::strerror(ENOSPC)), std::string::npos) << full.message();
+    EXPECT_EQ(Held(), held);
+
+    ASSERT_TRUE(Free()) << std::strerror(errno);
+    EXPECT_TRUE(hive.WriteValues(kRoot, kKey, values).ok());
 }
 
 }  // namespace
